When the open select list gets several unmodified arrow presses in a single frame, it moves by at most one row. Two quick Down presses, or key repeats that pile up during a slow frame, count as one. If Down and Up both arrive, Up is ignored, whichever came first. The surplus presses also stay in the input, where later readers can act on them.

The list should follow the frame's arrow presses in the order they came, as if each had its own frame, and leave none of them behind. If they lead back to the starting row, no change should be reported.

The stepping code reduces a frame's arrow input to two booleans. unmodified_press walks the events and returns true at the first matching press, so popup_contents learns only whether Down was pressed and whether Up was pressed. The number of presses and their order are already lost at that point. The later branch turns the two booleans into a single step of 1 or -1 and calls step_selection once.

The consuming side has the same limit. The branch calls consume_key at most once for each arrow, and by its documented contract in the input header that removes only the first matching press. The else if also means that the Up press is not consumed at all when Down was seen. The comment there says the key is consumed so that it is not used twice, but this holds only for the first press of the winning direction. The input header describes consumption as the way to hide presses from later readers such as the computer-keyboard player, so a leftover press can reach them.

Take a list of six enabled options without a search box, with run.current at 2, and a frame that holds two Down presses. Today down is true, step is 1, run.current becomes 3, and the second Down press stays in the events. With the new code the noted sequence is 1, 1, the selection goes from 2 to 3 to 4, and both presses are removed. That is what the user gets today when the same two presses fall into separate frames.

Now take the same list with Up followed by Down. Today Down wins, so the selection moves from 2 to 3, run.changed is set and the Up press remains. Played in order, the selection goes to 1 and back to 2. Nothing has changed by the end of the frame, so run.changed should not be set by the stepping. This is a deliberate difference from the present rule that Down wins, which only made sense while one step per frame was possible.

I considered counting the presses and applying the net sum. step_selection is documented for a step of +1 or -1, so a sum of 3 would go outside its contract. A sum also gives a different answer from single steps wherever the end of the list or an absent selection matters. With nothing selected, Down followed by Up sums to zero and does nothing, while two real steps choose a row first. Replaying the presses one at a time leaves those rules to step_selection, whatever it does at the ends.

The presses still have to be noted before the search field runs, because the focused field keeps the arrow keys from later readers. So I keep the early look through the events and have it return the steps as a std::vector<int>, with 1 for Down and -1 for Up. The filter stays as strict as now: the event must be a key event, pressed, with exactly no modifiers. Shift with an arrow still does not count, and neither does a release. Repeated presses count just as single ones do, because the test never looks at the repeat flag.

After the search field has run, the leftover presses have to go. Calling consume_key for each arrow until it returns false does this whether the field removed all of them or none. The count of noted steps is therefore independent of how many presses are still there to consume. I keep this inside the check that stepping has rows, so a list with no enabled row to step to treats the arrows as it does today.

The change report needs care once several steps run. Setting run.changed inside the loop would report a change for Up then Down, although the selection ends where it began. I therefore remember run.current before the loop and compare once afterwards. With a single enabled row that is already chosen, the step lands on the same row, and the result stays as it is now: the row is revealed and no change is reported.

Revealing the row and moving the focus belong after the loop as well. Only the final row matters for both, and moving the focus through the rows in between would be wasted work. Both still depend on at least one step having produced a selection, which also guarantees that run.current holds a value when option_id reads it. The wants_keyboard_input condition is unchanged, so a search box the user types in keeps the focus. The rows are drawn afterwards, so the final choice still shows in the same frame.

Tests should pin down two Down presses in one frame moving two rows, and Up then Down ending on the starting row without a reported change. They should also check that no unmodified arrow press is left in the input after either frame, and that Shift with an arrow moves nothing. A run with a focused search box is worth having too, since there the noted steps are probably all that survives the field. The file's opening comment speaks of one arrow step and says that a step sets run.changed, so it has to be reworded to match.

@@ -1,14 +1,16 @@
 /*
  * Runs the open list once per frame, on a selection the caller lends by reference in PopupRun.
  * popup_contents notes the arrow presses, shows the search box if the caller gave a query, filters
- * the options, applies an arrow step and then draws the rows. That order lets a step show at once,
- * because option_row compares its index with the selection as it draws. A step or a click writes
- * run.current and sets run.changed, which select::show reads afterwards.
+ * the options, applies the arrow steps in the order of the presses and then draws the rows. That
+ * order lets the steps show at once, because option_row compares its index with the selection as it
+ * draws. Steps and clicks write run.current and set run.changed when they move the selection;
+ * select::show reads both afterwards.
  */
 #include "components/select/popup.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "accessibility/widget_description.hpp"
 #include "components/search_field/widget.hpp"
@@ -20,12 +22,16 @@
 
 namespace {
 
-// Looks through the frame's events without consuming them. The modifiers must match exactly, so
-// Shift with an arrow does not count.
-bool unmodified_press(const Context& ctx, Key key) {
-  for (const Event& e : ctx.input().events())
-    if (e.kind == Event::Kind::Key && e.pressed && e.key == key && e.modifiers == Modifiers::none()) return true;
-  return false;
+// The frame's arrow presses in the order they came: 1 for Down, -1 for Up. Looks through the events
+// without consuming them. The modifiers must match exactly, so Shift with an arrow does not count.
+std::vector<int> arrow_steps(const Context& ctx) {
+  std::vector<int> steps;
+  for (const Event& e : ctx.input().events()) {
+    if (e.kind != Event::Kind::Key || !e.pressed || e.modifiers != Modifiers::none()) continue;
+    if (e.key == Key::ArrowDown) steps.push_back(1);
+    else if (e.key == Key::ArrowUp) steps.push_back(-1);
+  }
+  return steps;
 }
 
 // The index counts in run.options, not in the filtered list, so a row keeps its id while the user
@@ -133,8 +139,7 @@
 
   // The focused search box keeps the arrow keys from later readers; note
   // them before it runs so that stepping still sees them.
-  const bool down = unmodified_press(ctx, Key::ArrowDown);
-  const bool up = unmodified_press(ctx, Key::ArrowUp);
+  const std::vector<int> arrows = arrow_steps(ctx);
 
   // Stays empty without a search box, and an empty filter lists every option.
   std::string filter;
@@ -171,20 +176,27 @@
   for (std::size_t i : listed)
     if (run.options[i].enabled == 1) stepping.push_back(i);
   if (!stepping.empty()) {
-    int step = 0;
-    // The key is consumed even if the earlier note already saw it, so that it is not used twice.
-    // Down wins when both arrows were pressed.
-    if (ctx.consume_key(Modifiers::none(), Key::ArrowDown) || down) step = 1;
-    else if (ctx.consume_key(Modifiers::none(), Key::ArrowUp) || up) step = -1;
-    // Without a step the result is absent and nothing moves. With a single enabled row the step
-    // lands on the same row, which is revealed but not reported as a change.
-    if (const auto next = step_selection(run.current, stepping, step)) {
-      if (next != run.current) run.changed = true;
-      run.current = next;
+    // The steps come from the earlier note. Whatever presses the search box left are consumed here,
+    // all of them, so that no later reader uses them again.
+    while (ctx.consume_key(Modifiers::none(), Key::ArrowDown)) {}
+    while (ctx.consume_key(Modifiers::none(), Key::ArrowUp)) {}
+    const std::optional<std::size_t> before = run.current;
+    bool stepped = false;
+    // One step per press, as if each press had a frame of its own.
+    for (const int step : arrows) {
+      if (const auto next = step_selection(run.current, stepping, step)) {
+        run.current = next;
+        stepped = true;
+      }
+    }
+    // Steps that end on the row they began with, as with a single enabled row or Up after Down,
+    // reveal the row but are not reported as a change.
+    if (run.current != before) run.changed = true;
+    if (stepped) {
       run.reveal_selected = true;
-      // The focus follows the step, so that a reader says the option; the
-      // search box keeps it while the user types there.
-      if (!ctx.wants_keyboard_input()) ctx.move_focus(option_id(run.select, *next));
+      // The focus follows the last step, so that a reader says the option;
+      // the search box keeps it while the user types there.
+      if (!ctx.wants_keyboard_input()) ctx.move_focus(option_id(run.select, *run.current));
     }
   }
 
